A TextRow that shares its cell list copies all its texts when it is truncated, or when a cell is set to the text it already holds. Neither operation needs new text, so the row should stay in shared form and keep large grids cheap. Cell contents must read the same as today.

A row holds its cells either packed, in m_texts and m_ends, or as a shared QStringList in m_cells. Today set() calls pack() for any index that is not negative, and truncate() calls it whenever there are cells to drop. For a shared row, that copies every cell text into one string. In truncate(), the texts of the dropped cells are copied only to be cut off straight afterwards. This matters because SpreadGridModel fills rows through share() and also calls truncate(m_cols) on row texts, so a row that is wider than the grid probably loses the benefit of sharing.

Take a shared row with "ab", "cd", "ef". Under the present code, truncate(2) first builds "abcdef" with the ends 2, 4, 6, then shortens that to "abcd" with the ends 2, 4. With the change, m_cells becomes a list of "ab" and "cd", and those two QStrings still share their character data with the source list. Likewise, set(1, "cd") packs the whole row today although no text differs, whereas it will return before pack().

For truncate() I use m_cells.mid(0, n) instead of erasing the tail in place, because erasing would first detach a list that someone else still holds, including the cells about to go. Once the shared case returns early, the packed path no longer needs pack(). For set(), the comparison must come with a check that i is below size(): at() gives an empty view past the last cell, so set(3, "") on a three-cell row would otherwise look unchanged and fail to grow the row. The comparison applies to packed rows too, where replacing a text with an equal one has no effect anyway.

With n = 0 the shared list becomes empty, and the row then reads as an empty packed row because share() leaves m_texts and m_ends empty. One thing still has to be checked: a caller that runs endCell() straight after truncate() or set(), without going through buffer(), must not rely on those calls having packed the row. Tests should pin down truncating a shared row to 2 cells and to 0, appending after each, setting an equal text, and setting an empty text past the end. They should also confirm that the source list is unchanged. The opening comment says that every writer packs first, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row in one of two forms. Packed, all cell texts lie in m_texts and each cell's end
  * offset in m_ends; shared, the cells stay in a QStringList in m_cells. Readers handle both forms.
- * Every writer calls pack() first, which turns a shared list into the packed form.
+ * A writer that adds a cell or changes a text calls pack() first, which turns a shared list into
+ * the packed form. Cutting a row short, or writing a text that is already there, keeps the form.
  */
 #include "common/core/TextRow.h"
 
@@ -73,6 +74,10 @@
 void TextRow::set(int i, QStringView text) {
     if (i < 0)
         return;
+    // Writing the text a cell already has changes nothing, so a shared list can stay shared. A
+    // cell past the last one also reads as "", but writing it has to make the row grow.
+    if (i < size() && at(i) == text)
+        return;
     pack();
     // Missing cells are added empty: each endCell repeats the last end.
     while (size() <= i)
@@ -90,7 +95,12 @@
 void TextRow::truncate(int n) {
     if (n < 0 || n >= size())
         return;
-    pack();
+    // A shared row only gets a shorter list, whose cells go on sharing their texts. With n = 0 the
+    // list is empty and the row reads as an empty packed row, as share() left nothing packed.
+    if (!m_cells.isEmpty()) {
+        m_cells = m_cells.mid(0, n);
+        return;
+    }
     m_ends.resize(n);
     // The text is kept up to the end of the last kept cell; n = 0 empties it.
     m_texts.truncate(n == 0 ? 0 : m_ends.at(n - 1));
